The graph parser fuzz target lets through faults it is meant to catch. A coordinate or tick label such as "-" counts as a number, and a data line with half a coordinate pair passes. The reported number of non-finite values is never compared with the values themselves, nor is the line of the first one checked for its position. Memory still held after a rejected text, a successful drawing or the release of parsed data also goes unnoticed. Make the target stop on these faults, so that a clean fuzzing run means something. Correct output must keep passing.

The target's value lies in its checks, and several of them are weaker than what they stand for. They share one cause: they test a necessary property, such as the set of characters or a range, and stop before the property that matters. A parser or a plot writer could break its contract in these places while the fuzzer keeps running.

The clearest case is checkNumbersBetween. Its comment says that the text between the two markers is a number, but the loop only asks isNumberCharacter about each character. That rules out "nan" and "inf" and nothing about the shape. A coordinate attribute holding "-" has a non-empty text and one accepted character, so it passes today. So does a truncated label like "1e+". I want the text to be one number from its first character to its last.

std::strtod answers that question directly, because it reports where the number stops. For "-" it consumes nothing and the reported end is the start of the text; for "1e+" it stops after the "1". In both cases the end differs from the closing marker and the check fails, while "1e+05" is consumed whole. The character loop stays in front of it, which also keeps out forms that strtod would accept by itself, such as leading blanks, hexadecimal numbers and the words for infinity and NaN.

I considered std::from_chars, which takes a bounded range, but its floating-point form is missing from some standard libraries that a fuzzing build may use. std::strtod needs a place to stop, and it has one: the picture comes from open_memstream, which terminates its buffer, and each number is followed by a quote or a tag. I leave the magnitude of a tick label alone. A label rounded near the largest double could read back as infinity although the text is sound, and printed infinities already fail the character test.

The data line has the same weakness. Its loop accepts digits, signs, separators and the letters M, L and h in any order, so "M90 60L100" passes although the line command lacks its second coordinate. That is broken path data, and a viewer would probably stop drawing there. The new check walks the data command by command: it must start with a move, M and L need whole pairs of numbers, and h needs at least one.

With "M90 60L100", the walk finds two numbers after M, which is complete, and one number after L, which is not, so the target aborts. "M90 60L100 70" passes, and so does a lone point written as "M90 60h0". I stay liberal about the rest of the SVG grammar: blanks and newlines may stand between tokens, several pairs may follow one command, and an empty path is still accepted. The old character loop runs first, so exponents in path data remain a failure as they are now.

Next come the non-finite rows. The present checks ask that nonFiniteCount lies between zero and count, and that it is zero exactly when firstNonFiniteLine is zero. Neither looks at the values. Take the three rows "0\tinf", "1\t2" and "2\tnan", each with a line end. If the parser reported one non-finite value on line 3, both checks would hold: one is within zero to three, and both numbers are non-zero.

Recounting with std::isfinite over values() gives two for that text, so the wrong count is caught. The line can be derived as well. The file format allows no empty lines and nothing but rows after the first row, and the last line may lack its line end. The final row therefore sits on the last line that holds text, and the other rows follow by subtraction. Here lines is 4 because of the trailing newline, the last line with text is 3, and the first non-finite row has index 0, so the expected line is 3 - 3 + 1 + 0, which is 1. Any header lines are accounted for without parsing them again.

The last weakness concerns memory. The closing block checks liveAllocations() only while the first allocation is made to fail, and there it has little to find, since the request it concerns never succeeded. Paths where allocation works are the ones that can leak. A rejected text may have had its array allocated before the fault was found, so I check for zero live allocations there before returning. Around the drawing, I record the live count before and require the same count after, which tolerates the array that data rightly holds.

Releasing the parsed data needs more care, because arming a ScopedAllocationFailure or leaving its scope resets the counter, and data outlives both. I do not want to rely on how the counter treats memory that was obtained before a reset. Instead, I parse the text once more at the end with memory available, let that second object go out of scope, and then require zero live allocations. Everything counted there is both obtained and released after the last reset.

That extra parse costs some time on accepted inputs, but it repeats neither the drawing nor the picture checks. It also lets me compare the second result's count and nonFiniteCount with the first, which would expose a parser that depends on leftover state. Moving data away early would avoid the parse, but the drawing that must run out of memory still needs it.

These checks are themselves the tests, so there is no separate test to write. What deserves attention is that they must not reject sound output, so the seed corpus, if there is one, should be replayed. Useful inputs are a text with headers and a late nan, a text without a final line end, a lone finite point between two non-finite ones, and a row that goes wrong after several good ones. The only new include is <cmath>, for std::isfinite.

@@ -4,6 +4,7 @@
 // values failing to be had is reported as such; the picture is a whole SVG document whose data
 // line, grid, label positions and tick labels hold only finite numbers; and nothing is left
 // allocated.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,14 @@
 
 bool isNumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e';
+}
+
+// Where the number at the start of text ends; text itself if there is none. The picture's buffer
+// ends in a null character, so reading a number never leaves it.
+const char* numberEnd(const char* text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtod(text, &end));
+  return end;
 }
 
 // Every text between `opening` and the next `closing` is a number, with no "nan" or "inf".
@@ -50,7 +59,45 @@
     for (const char c : svg.substr(start, end - start)) {
       FUZZ_CHECK(isNumberCharacter(c));
     }
-  }
+    // The characters alone would let "-" or "1e+" pass.
+    FUZZ_CHECK(numberEnd(svg.data() + start) == svg.data() + end);
+  }
+}
+
+// Whether a path command has all its numbers: whole pairs for M and L, a length for h.
+bool isComplete(char command, std::int64_t numbers) {
+  if (command == '\0') {
+    return true;  // before the first command
+  }
+  if (command == 'h') {
+    return numbers >= 1;
+  }
+  return numbers >= 2 && numbers % 2 == 0;
+}
+
+// The path data starts with a move, and every command in it is complete.
+void checkPathData(std::string_view pathData) {
+  const char* at = pathData.data();
+  const char* const end = at + pathData.size();
+  char command = '\0';
+  std::int64_t numbers = 0;
+  while (at != end) {
+    if (*at == ' ' || *at == '\n') {
+      ++at;
+    } else if (*at == 'M' || *at == 'L' || *at == 'h') {
+      FUZZ_CHECK(isComplete(command, numbers));
+      FUZZ_CHECK(command != '\0' || *at == 'M');
+      command = *at++;
+      numbers = 0;
+    } else {
+      FUZZ_CHECK(command != '\0');
+      const char* const next = numberEnd(at);
+      FUZZ_CHECK(next != at);
+      at = next;
+      ++numbers;
+    }
+  }
+  FUZZ_CHECK(isComplete(command, numbers));
 }
 
 void checkPicture(std::string_view svg) {
@@ -77,6 +124,7 @@
     FUZZ_CHECK((c >= '0' && c <= '9') || c == '.' || c == '-' || c == ' ' || c == '\n' ||
                c == 'M' || c == 'L' || c == 'h');
   }
+  checkPathData(svg.substr(d + 4, end - d - 4));
 }
 
 }  // namespace
@@ -97,17 +145,34 @@
     FUZZ_CHECK(data.count() == 0 && data.values() == nullptr);
     FUZZ_CHECK(error.line >= 1 && error.line <= lines);
     FUZZ_CHECK(error.message[0] != '\0');
+    FUZZ_CHECK(liveAllocations() == 0);
     return 0;
   }
   FUZZ_CHECK(data.count() <= lines);
   FUZZ_CHECK(data.nonFiniteCount() >= 0 && data.nonFiniteCount() <= data.count());
   FUZZ_CHECK((data.nonFiniteCount() == 0) == (data.firstNonFiniteLine() == 0));
+  std::int64_t nonFinite = 0;
+  std::int64_t firstRow = 0;
+  for (std::int64_t row = data.count() - 1; row >= 0; --row) {
+    if (!std::isfinite(data.values()[row])) {
+      ++nonFinite;
+      firstRow = row;
+    }
+  }
+  FUZZ_CHECK(data.nonFiniteCount() == nonFinite);
+  if (nonFinite > 0) {
+    // The rows run to the end of the text, one per line, so the last line places them all.
+    const std::int64_t lastLine = text.back() == '\n' ? lines - 1 : lines;
+    FUZZ_CHECK(data.firstNonFiniteLine() == lastLine - data.count() + 1 + firstRow);
+  }
   FUZZ_CHECK(inside(data.title, text) && inside(data.xAxisTitle, text) &&
              inside(data.yAxisTitle, text));
 
   char* buffer = nullptr;
+  const std::int64_t heldByData = liveAllocations();
   checkPicture(drawn(data, buffer));
   std::free(buffer);
+  FUZZ_CHECK(liveAllocations() == heldByData);
 
   if (data.count() > 0) {
     // The decimation's points are the picture's one allocation.
@@ -125,5 +190,13 @@
     FUZZ_CHECK(again.count() == 0 && again.values() == nullptr);
     FUZZ_CHECK(liveAllocations() == 0);
   }
+  {
+    // With memory at hand again: the same result, and its release gives everything back.
+    grafor::GraphData again;
+    FUZZ_CHECK(grafor::parseGraphText(text, again, error) == grafor::ParseStatus::ok);
+    FUZZ_CHECK(again.count() == data.count());
+    FUZZ_CHECK(again.nonFiniteCount() == data.nonFiniteCount());
+  }
+  FUZZ_CHECK(liveAllocations() == 0);
   return 0;
 }
